When an exchange moves a text between a control and a member, a failure of that move goes unnoticed. A control that cannot store a new text is ignored and UpdateData still returns TRUE. A control that reports a text but hands none over is read as an empty field, which also wipes a CString member. Texts of 256 characters or more are written again even when the field already shows them. Failed transfers should make UpdateData report the failure and return FALSE, with the member unchanged, and a field already showing its text should stay untouched at any length.

Three pieces of code move text here, and each has its own idea of what can go wrong. SetTextIfChanged writes, ReadNumericText reads for the number fields, and the CString overload of DDX_Text does its own reading directly into the member. None of them tells a transfer that worked from one that did not. UpdateData returns TRUE whenever DoDataExchange comes back without an exception, so a problem that nobody throws is a problem that nobody hears about.

The write side is the plainest case. SetTextIfChanged ends with a call to SetWindowTextW and discards the result. An edit control that runs short of space normally tells its parent through a notification, but the framework locks out control notifications to the window while an exchange runs. So the one other signal is suppressed at exactly the moment it would matter. The operator sees the old text, and the caller believes that the new one is displayed.

The read side has a subtler flaw. GetWindowTextW returns 0 both for an empty field and for a failure, and both readers turn any result that is not positive into length 0. Take a CString member holding "alpha" and a control that reports five characters but copies none. Today GetBufferSetLength(5) resizes the member, got is 0, and ReleaseBuffer(0) leaves it empty. The exchange then carries on as though the operator had cleared the field.

A number field in the same situation passes an empty view to its reading rule. The rule probably refuses it, and the operator is then asked to correct a field that may hold a perfectly good number. That is the wrong message for a failure the operator did not cause. The exchange already has a separate route for such failures: any exception other than the one for a refused field is classified in UpdateData and reported there.

The third weakness is the 256-character buffer in SetTextIfChanged. The comment promises that unchanged fields are left untouched, but the comparison runs only when the new text is shorter than 256 characters. With a field already showing the same 255 characters, the function returns early. With 256 identical characters, it skips the comparison and writes again. In an edit control, that resets the selection and clears the undo state and the modified flag for no reason.

I want one place that knows how to move a control's text, so I replace the two helpers with a small class, ControlText, that wraps the HWND and offers Write and Read. Patching each of the three pieces separately would repeat the same check for an empty result in two readers and leave them free to drift apart again. Both ExchangeNumber and the CString overload then construct a ControlText from PrepareEditCtrl and use it in both directions.

Underneath both operations sits Copy, which asks for the reported length, limits it, reads that many characters and returns an optional string. A reported length of 0 is an empty field and gives an empty string. A positive length with nothing copied gives nullopt. I prefer this test to clearing and inspecting GetLastError, because the error code can be set by code that runs while the control answers, and a genuinely empty field could then look like a failure.

Read turns nullopt into CResourceException, while Holds treats it as "not the same text". The difference is deliberate. When saving, the text is what the exchange needs, so failing to obtain it has to end the exchange. When showing, the current text serves only to avoid a needless write. If it cannot be obtained, Write should still try to put the new text in place, and that attempt can then succeed or fail on its own account.

For the write I send WM_SETTEXT directly instead of calling SetWindowTextW. The message has documented answers for the case I care about: an edit control short of space answers FALSE, and a combo box answers CB_ERRSPACE. I want to compare against those values and not depend on how the wrapper condenses them into a BOOL. CB_ERR, the answer of a combo box that has no edit field, is not treated as a failure, so an exchange with such a control still completes as it does now.

CResourceException suits both failures, since it stands for something needed that cannot be had. CUserException would be wrong, because it means that the operator has already been told. Calling Fail would be wrong for the same reason, and it would also select a field that the operator has no way to correct. With the resource exception, the existing catch block in UpdateData shows a message and returns FALSE. Its code needs no change, and only its comment should mention this new kind of failure.

The CString member now changes last. Read returns a complete local string, and the assignment follows only if that worked. In the "alpha" example, the exception leaves before the assignment, so the member still holds "alpha" and UpdateData returns FALSE. In the ordinary case, a field containing "beta" gives the member "beta" as before, and an empty field still gives an empty string. This concerns the field being read; members stored earlier in the same exchange keep their new values, as they do for a refused field.

The numeric limit has to survive. The present buffer has kNumericFieldChars + 1 elements, which is 32, so at most 31 characters reach the rule. ExchangeNumber now passes kNumericFieldChars as the limit. For a field of 40 characters, Copy reduces the length from 40 to 31 and calls GetWindowTextW with room for 32, the terminator included. The rule therefore gets the same 31 characters. That terminator is written over the string's own terminator, which data() permits for a null character.

The comparison keeps its guard against longer texts that merely begin alike. Holds first requires the reported length to equal the length of the new text, so a field showing "COM10" is still rewritten when the member says "COM1". Only when the lengths agree is the text copied and compared, which means that a very long text in the control costs nothing when its length already differs. For 300 identical characters, the lengths match, the copy compares equal, and no write takes place.

Tests can pin this down with a subclassed edit control. One that answers FALSE to WM_SETTEXT should make UpdateData(FALSE) return FALSE. One that reports five characters but copies none should make UpdateData(TRUE) return FALSE, with a CString or number member keeping its value. An empty field should still save as an empty string. For the comparison, a field showing 255, 256 or 300 characters, with its modified flag set, should keep that flag when the same text is shown again, while a difference in the last character should still cause a write.

@@ -1,5 +1,6 @@
-// The exchange: CWnd::UpdateData behind the notification lockout, texts written only when they
-// change, numeric texts read by control/'s text rules, one path for a refused field.
+// The exchange: CWnd::UpdateData behind the notification lockout, one way to move a control's
+// text (written only when it changes, a failed transfer ends the exchange), numeric texts read
+// by control/'s text rules, one path for a refused field.
 #include "data_exchange.h"
 
 #include "cwnd.h"
@@ -11,6 +12,8 @@
 #include "text_rules.h"
 
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <string_view>
 
 // The text rules refuse a field with these ids; the framework's string table holds the words.
@@ -36,36 +39,74 @@
     HWND m_previous;
 };
 
-// Replaces a control's text only when it differs, so unchanged fields are left untouched.
-void SetTextIfChanged(HWND control, const wchar_t* text) {
-    const std::size_t length = std::wcslen(text);
-    if (length < 256) {
-        wchar_t current[256];
-        const int got = ::GetWindowTextW(control, current, 256);
-        // The full length as well, so a longer text whose start matches is still replaced.
-        if (got == static_cast<int>(length) && ::GetWindowTextLengthW(control) == got &&
-            std::wmemcmp(current, text, length) == 0)
+// The text of one control, moved in either direction. A transfer that the control does not
+// carry out throws CResourceException, so that it is taken neither for an empty field nor for
+// a text that was written.
+class ControlText {
+public:
+    explicit ControlText(HWND control) : m_control(control) {}
+
+    // Replaces the text only when it differs, whatever its length, so unchanged fields are
+    // left untouched.
+    void Write(const wchar_t* text) const {
+        if (Holds(text))
             return;
+        // Sent directly for the control's own answer: when short of space, an edit control
+        // answers FALSE and a combo box CB_ERRSPACE.
+        const LRESULT answer =
+            ::SendMessageW(m_control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        if (answer == FALSE || answer == CB_ERRSPACE)
+            throw CResourceException();
     }
-    ::SetWindowTextW(control, text);
-}
 
-// At most the first 31 characters of a numeric field: the rest is never read.
-std::wstring_view ReadNumericText(HWND control, wchar_t (&buffer)[kNumericFieldChars + 1]) {
-    const int got = ::GetWindowTextW(control, buffer, static_cast<int>(kNumericFieldChars + 1));
-    return {buffer, static_cast<std::size_t>(got > 0 ? got : 0)};
-}
+    // The text, but no more than its first `limit` characters.
+    std::wstring Read(std::size_t limit = std::wstring::npos) const {
+        const std::optional<std::wstring> text = Copy(limit);
+        if (!text)
+            throw CResourceException();
+        return *text;
+    }
+
+private:
+    bool Holds(const wchar_t* text) const {
+        const std::size_t length = std::wcslen(text);
+        // The full length first, so a longer text whose start matches is still replaced.
+        if (static_cast<std::size_t>(::GetWindowTextLengthW(m_control)) != length)
+            return false;
+        const std::optional<std::wstring> current = Copy(length);
+        return current && *current == text;
+    }
+
+    // Nothing when the control reports a text but hands none of it over.
+    std::optional<std::wstring> Copy(std::size_t limit) const {
+        const int reported = ::GetWindowTextLengthW(m_control);
+        std::size_t length = reported > 0 ? static_cast<std::size_t>(reported) : 0;
+        if (length > limit)
+            length = limit;
+        std::wstring text(length, L'\0');
+        if (length == 0)
+            return text;
+        // The terminator lands on the string's own, just past the last character.
+        const int got = ::GetWindowTextW(m_control, text.data(), static_cast<int>(length) + 1);
+        if (got <= 0)
+            return std::nullopt;
+        text.resize(static_cast<std::size_t>(got));
+        return text;
+    }
+
+    HWND m_control;
+};
 
 template <class Member, class Value>
 void ExchangeNumber(CDataExchange* pDX, int id, Member& member,
                     Reading<Value> (*read)(std::wstring_view), std::wstring (*format)(Value)) {
-    HWND control = pDX->PrepareEditCtrl(id);
+    const ControlText field(pDX->PrepareEditCtrl(id));
     if (!pDX->m_bSaveAndValidate) {
-        SetTextIfChanged(control, format(static_cast<Value>(member)).c_str());
+        field.Write(format(static_cast<Value>(member)).c_str());
         return;
     }
-    wchar_t buffer[kNumericFieldChars + 1];
-    const Reading<Value> reading = read(ReadNumericText(control, buffer));
+    // Characters past the limit of a numeric field are never read.
+    const Reading<Value> reading = read(field.Read(kNumericFieldChars));
     if (!reading.accepted()) {
         AfxMessageBox(reading.refusal, MB_OK);
         pDX->Fail();
@@ -108,15 +149,14 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
-    HWND control = pDX->PrepareEditCtrl(id);
+    const ControlText field(pDX->PrepareEditCtrl(id));
     if (!pDX->m_bSaveAndValidate) {
-        SetTextIfChanged(control, value);
+        field.Write(value);
         return;
     }
-    const int length = ::GetWindowTextLengthW(control);
-    wchar_t* buffer = value.GetBufferSetLength(length);
-    const int got = ::GetWindowTextW(control, buffer, length + 1);
-    value.ReleaseBuffer(got > 0 ? got : 0);
+    // Read in full first: a failed read leaves the member as it was.
+    const std::wstring text = field.Read();
+    value = CString(std::wstring_view(text));
 }
 
 void DDX_Text(CDataExchange* pDX, int id, short& value) {
@@ -138,7 +178,8 @@
         DoDataExchange(&dx);
         return TRUE;
     } catch (...) {
-        // A refused field has told the operator already; any other failure is told here.
+        // A refused field has told the operator already; any other failure, such as a text
+        // that a control did not take or hand over, is told here.
         const Failure failure = ClassifyFailure(std::current_exception());
         if (const UINT id = FailureMessageId(failure, FW_IDS_INTERNAL_FAILURE))
             AfxMessageBox(id, MB_OK | MB_ICONEXCLAMATION);
